Several checks of the acquisition notices can pass although the notice is wrong, and one can crash the test run instead of failing. The no-connection dialog is not checked for having a single OK button that closes it. Its message form is not checked for its kind, and the time-difference message is compared only with the lines the program itself supplies. The no-connection notice that comes back after a reconnection is only counted. Please make these checks catch such faults, and cover a user closing the notice before the unit answers again. The program itself should stay unchanged.

The problem is in how these cases check the notices, not in the notices themselves. Some assertions accept a broken notice, and one would bring down the test process where it should report a failure. I want each of these checks to fail plainly when the behaviour it describes is gone, without asking anything new of the program.

The clearest fault is in disconnectNoticeIsOneLine. It calls findChild for "btnOk" and reads text() from the result in the same expression. If the button were missing or had another object name, findChild would return a null pointer and the test would dereference it. timeDiffWindow stores the pointer and passes it through QVERIFY first, so the two dialogs are treated differently for no good reason.

The same case is also too weak when the button does exist. The comment at the top promises a single OK button for both dialogs, yet the disconnect case never counts the buttons and never clicks one. Take a TfmDisconnect with a correct btnOk and an extra Cancel button: today the text comparison yields "&OK" and the case passes. With the same count as the time-difference dialog, findChildren returns 2 where 1 is expected, and the case fails.

timeDiffWindow has a smaller weakness of its own. It calls show(), clicks OK and then requires that the dialog is not visible, but it never establishes that the dialog was visible in between. If show() had no effect, isVisible() would be false both before and after the click, and the last check would pass without proving anything. An isVisible() check right after show() makes the later one meaningful.

Both dialogs need the same sequence, so I put it in one function, CheckOkButton, which takes a TfmNotice. Both dialog classes derive from TfmNotice, which is declared as a notice with one button, so the base type is the right parameter. Copying the steps into the disconnect case would also work, but such copies can come to differ, as the two cases do now.

A helper that uses QVERIFY and QCOMPARE has one catch: a failed check returns from the helper only, and the calling test function carries on. Where further steps follow, the caller therefore asks QTest::currentTestFailed() and returns. In timeDiffWindow and disconnectNoticeIsOneLine the call is the last statement, so no such test is needed. I prefer this to a helper returning bool, because the QTest macros report the expression that failed and, for comparisons, both values.

The window test has a similar hole after a reconnection. The first notice is checked for being non-modal, for staying on top and for not quitting the application when closed. The notice that appears after Reconnected and another Disconnect is only counted. If it came back modal, shown().size() would still be 1 and the case would pass, although a modal notice is exactly what must not hold up the work. I move the three properties into CheckBesideTheWork and apply it to both notices.

The count itself covers every visible TfmDisconnect among the top-level widgets, not just those belonging to this TWindowNotices. A leftover from an earlier case would make the count of 1 after the first Disconnect either wrong or right for the wrong reason. Requiring 0 before the first call makes the starting point explicit, and it should hold because the dialogs of the other cases are local objects.

The user can also close the notice while the unit is still silent, and no step covers that today. I run CheckOkButton on the live notice, which clicks its OK button, and then require that shown() is empty. After that Reconnected is called with the notice already dismissed, and the count must remain 0. Calling show() again on a visible dialog does no harm, so the helper works here unchanged. If the notice deletes itself on closing, Qt defers that deletion, so reading isVisible() straight after the click should be safe. I do not assert what another Disconnect does after such a dismissal, because the intended behaviour there would have to be checked first.

noticesAsMessages has two gaps. It checks the kind of the first message but not of the second, so a no-connection text sent as TMessages::Error passes today. With the kind compared to TMessages::Information, it fails. Both notices are meant to be information messages, so this only states the existing rule for the second one.

The other gap is that the first message's text is compared with TimeDiffLines().join('\n'), where the expected value comes from the program. If TimeDiffLines() lost "PC is found out. The data do not gather!", the message and the expectation would both shrink to two lines and still match. I keep that comparison, because it pins down the joining, and first compare TimeDiffLines() with the three literal lines. The shortened list then fails against the literal one. The literals repeat those in timeDiffWindow, but that is acceptable in a test, where the expected wording should be written out. I also call Reconnected on the message form and require that the count stays at 2, since TMessageNotices inherits a Reconnected that does nothing.

The opening comment needs a small correction so that it matches what is checked: the OK button must close the dialogs, and the messages must be Information messages. No include is needed, since QSignalSpy, QPushButton and QTest are already used here. What should be pinned down is the set of faults above: a missing or extra button, a click that does not close the notice, a modal notice after a reconnection, a wrong message kind and a lost line. Each of them now leads to a failed check instead of a pass or a crash.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit's notices in three forms. The time-difference and disconnect dialogs are checked
- * for their title, label lines and single OK button. TWindowNotices must keep at most one
- * non-modal disconnect notice on screen and close it on Reconnected. TMessageNotices must turn
- * both notices into messages on a recording sink.
+ * for their title, label lines and single OK button, which must close them. TWindowNotices must
+ * keep at most one non-modal disconnect notice on screen and close it on Reconnected.
+ * TMessageNotices must turn both notices into Information messages on a recording sink.
  */
 #include "comm/Unotices.h"
 #include "support/Crecordingmessages.h"
@@ -24,6 +24,33 @@
     return texts;
 }
 
+// Checks that OK is the only button of the notice and that a click on it closes the notice.
+// A failed check leaves only this function: a caller with further steps has to ask
+// QTest::currentTestFailed().
+void CheckOkButton(TfmNotice& notice) {
+    QCOMPARE(notice.findChildren<QPushButton*>().size(), 1);
+    QPushButton* ok = notice.findChild<QPushButton*>("btnOk");
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QString("&OK"));
+    notice.show();
+    QVERIFY(notice.isVisible());
+    // The spy is attached before the click so the accepted signal is counted; clicking OK must
+    // both accept the dialog and hide it.
+    QSignalSpy accepted(&notice, &QDialog::accepted);
+    ok->click();
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(!notice.isVisible());
+}
+
+// Checks that the notice stays on top without blocking the other windows. Fails like
+// CheckOkButton.
+void CheckBesideTheWork(const TfmDisconnect& notice) {
+    QVERIFY(!notice.isModal());
+    QVERIFY(notice.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Closing the notice must not quit the application.
+    QVERIFY(!notice.testAttribute(Qt::WA_QuitOnClose));
+}
+
 } // namespace
 
 class TestNotices : public QObject {
@@ -37,17 +64,7 @@
                  QStringList({"The data were accepted by system of the account of data,",
                               "Date a difference of time is more than 30 days to date",
                               "PC is found out. The data do not gather!"}));
-        QCOMPARE(notice.findChildren<QPushButton*>().size(), 1);
-        QPushButton* ok = notice.findChild<QPushButton*>("btnOk");
-        QVERIFY(ok);
-        QCOMPARE(ok->text(), QString("&OK"));
-        notice.show();
-        // The spy is attached before the click so the accepted signal is counted; clicking OK must
-        // both accept the dialog and hide it.
-        QSignalSpy accepted(&notice, &QDialog::accepted);
-        ok->click();
-        QCOMPARE(accepted.size(), 1);
-        QVERIFY(!notice.isVisible());
+        CheckOkButton(notice);
     }
 
     // The notice broke its one sentence over two lines, the second with a
@@ -58,7 +75,7 @@
         QCOMPARE(
             LabelTexts(notice),
             QStringList({"Now there is no connection with system of the account of the data!"}));
-        QCOMPARE(notice.findChild<QPushButton*>("btnOk")->text(), QString("&OK"));
+        CheckOkButton(notice);
     }
 
     // The notice held the acquisition until somebody closed it. It stays
@@ -75,13 +92,13 @@
             }
             return notices;
         };
+        QCOMPARE(shown().size(), 0); // nothing left over from another case
         TWindowNotices notices;
         notices.Disconnect(); // returns at once
         QCOMPARE(shown().size(), 1);
-        QVERIFY(!shown().first()->isModal());
-        QVERIFY(shown().first()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        // Closing the notice must not quit the application.
-        QVERIFY(!shown().first()->testAttribute(Qt::WA_QuitOnClose));
+        CheckBesideTheWork(*shown().first());
+        if (QTest::currentTestFailed())
+            return;
         notices.Disconnect();
         QCOMPARE(shown().size(), 1);
         notices.Reconnected();
@@ -91,6 +108,17 @@
         notices.Reconnected(); // nothing shown: nothing to do
         notices.Disconnect();
         QCOMPARE(shown().size(), 1);
+        // The notice that comes back must not block the work either.
+        CheckBesideTheWork(*shown().first());
+        if (QTest::currentTestFailed())
+            return;
+        // The user may close the notice before the unit answers.
+        CheckOkButton(*shown().first());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown().size(), 0);
+        notices.Reconnected();
+        QCOMPARE(shown().size(), 0);
     }
 
     void noticesAsMessages() {
@@ -101,9 +129,17 @@
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(messages.shown[0].kind, TMessages::Information);
         // The time-difference lines arrive as one Information message, joined with newlines.
+        QCOMPARE(TimeDiffLines(),
+                 QStringList({"The data were accepted by system of the account of data,",
+                              "Date a difference of time is more than 30 days to date",
+                              "PC is found out. The data do not gather!"}));
         QCOMPARE(messages.shown[0].text, TimeDiffLines().join('\n'));
+        QCOMPARE(messages.shown[1].kind, TMessages::Information);
         QCOMPARE(messages.shown[1].text,
                  QString("Now there is no connection with system of the account of the data!"));
+        // The unit answering again is not worth a message.
+        notices.Reconnected();
+        QCOMPARE(messages.shown.size(), 2);
     }
 };
 
